When the password file exists but cannot be read, the results-saving dialog tells the operator that no password has been set, which is wrong and hides the real fault. When a new password cannot be stored, the dialog says only "Ошибка записи", whether the hashing or the file failed. Please make both messages state the cause, with the file and the system's reason where a file is involved. After a failed save, also say what the operator can count on next. The message for a missing or empty file, the return values of ReadWritePssWrd and what the operator may do should stay as they are.

ReadWritePssWrd reports everything through one bool. In write mode it returns false when HashPassword gives an empty string, when the QSaveFile does not open and when commit() fails. In read mode it returns false when the QFile does not open and when readLine() ends with an error. The reason is known at each of those points, from the branch itself or from errorString() of the file object, but it is lost as soon as the function returns.

The dialog therefore has nothing to tell the operator. FormActivate folds a failed read and an empty FilePssWrd into noPassword_ and shows one sentence for both, that the operator password is not set. For a missing or empty file that is correct. For a file that exists but refuses to open it is false, and it sends the person looking for the fault in the wrong direction.

The write side is vague rather than wrong. btnNewPWClick shows "Ошибка записи" for any failure, including a failed hash, where the file has not been touched at all. It also does not say what state the operator is left in, although the comment right below the message knows: either the previous stored form is still in force, or there was no password before and the operator can try again.

ReadWritePssWrd is declared in the header for every program that shares the password file, so its signature and its results have to stay. I move its body into a file-local transferPssWrd, which takes the same mode and a QString reference for the explanation. ReadWritePssWrd becomes a thin call to it that drops the text, and the dialog calls transferPssWrd directly. The header comment's promise, false when the file cannot be read or written, still holds.

The alternative that this code suggests is one more global next to OperPssWrd and FilePssWrd, holding the last error. It would need fewer changed lines, but its value would be meaningful only immediately after a call, and any other call in between would overwrite it. An output parameter ties the text to the call that produced it. Clearing it at the top of transferPssWrd means that a successful call always leaves it empty.

On the read side I need to separate a file that is absent from one that is present but unreadable. After a failed open I ask f.exists() and fill in the text only when it is true. An absent file leaves the text empty, and so does an empty file, because that read succeeds. FormActivate can then keep its present sentence exactly for those two cases. If the directory itself hides the file from exists(), the old sentence also remains, which is no worse than today.

The write side has a trap in Qt. commit() closes the file, and closing a QIODevice resets its error string, so a disk error that surfaces during commit() could come out as a generic phrase. I therefore check the length returned by write() and call flush() before commit(), so that errorString() is read while the reason is still there. Leaving without commit() discards the new contents, so a failed write still keeps the old password. The comment saying that the result of write() needs no test no longer applies and goes away.

A failed hash involves no file, so its text names none. I tell the two cases apart with sodiumReady(): false means that the library did not start, and otherwise the hashing most likely could not get its memory. File errors go through a small fileProblem helper that combines the action, the path in native separators and errorString(). It takes a QFileDevice, the common base of QFile and QSaveFile, and it uses the multi-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

Suppose BaseDir is /srv/base, PssWrd exists there without read permission, and the system's reason is "Permission denied". Under the present lines the operator reads "Пароль оператора не установлен. Задайте новый пароль (до 8 символов) и нажмите «Сохранить»." Under the new lines the first line is "Не удалось прочитать файл пароля «/srv/base/PssWrd»: Permission denied", followed by the same request to set a new password. If the file is simply missing, the text is identical to today's.

Now suppose a password is already stored and /srv/base is not writable. At present the box says "Ошибка записи" and nothing more. Afterwards it begins with those same words, then gives a line with "Не удалось записать файл пароля", the path and the reason from QSaveFile, and ends with "Действует прежний пароль." When noPassword_ is set, the last line tells the operator to press «Новый пароль» to try again. The button probably carries that caption by then, which is worth checking.

What the operator may do does not change. noPassword_ is still computed from the same two conditions, in write mode FilePssWrd is still assigned only after a successful commit(), and the call to enterNewPasswordMode stays where it is. The comments that credit the dialog's reads and writes to ReadWritePssWrd have to name transferPssWrd now, including the summary at the top of the file.

Tests can capture the texts through the handler that ui::setMessageHandler installs. They should pin the unchanged sentence for a missing file and for an empty one. A directory named PssWrd in BaseDir makes both opening calls fail regardless of user rights, so it can stand in for the unreadable and the unwritable file. The checks should look for the path and the fixed Russian words, not the system's reason, which varies with platform and language. ReadWritePssWrd should still return false in both modes there.

@@ -3,7 +3,8 @@
  * AskSaveAction runs the dialog, which passes from the password page to the choice page and leaves
  * through finish(); the global SaveChoice carries the proposal in and the decision out, as 0 for a
  * new row, 1 for replacing the current one and 2 for discarding. The password functions below
- * serve the first page: ReadWritePssWrd moves the stored form between the file and FilePssWrd, and
+ * serve the first page: transferPssWrd moves the stored form between the file and FilePssWrd and
+ * says why when it cannot, ReadWritePssWrd offers the same without the reason, and
  * PasswordMatches compares typed text with it. FilePssWrd must therefore be loaded before the
  * typed text is judged.
  */
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,12 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A failed file operation in words for the operator: the action, the file and the reason that the
+// file object gives. To be called before the file is closed, which resets the reason.
+QString fileProblem(const QString& action, const QFileDevice& f) {
+    return u"%1 «%2»: %3"_qs.arg(action, QDir::toNativeSeparators(f.fileName()), f.errorString());
 }
 
 // Enter in the password box accepts the password, never a button of the dialog.
@@ -98,34 +106,57 @@
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
-bool ReadWritePssWrd(char mode) {
+// Does the work of ReadWritePssWrd and puts the reason of a failure into problem. The text is
+// empty after a success, and also when there is no password file to read: that is not a fault but
+// a password not yet set.
+static bool transferPssWrd(char mode, QString& problem) {
+    problem.clear();
     SetCurrentDir(BaseDir);
     const QString path = BaseDir + u'/' + kFileName;
     if (mode == 'w') {
         const QString hash = HashPassword(OperPssWrd);
         // Leaves before the file is touched, so a failed hash cannot replace a stored password.
-        if (hash.isEmpty()) return false;
+        if (hash.isEmpty()) {
+            problem = sodiumReady() ? u"Не хватило памяти для хеширования пароля"_qs
+                                    : u"Не удалось запустить библиотеку шифрования"_qs;
+            return false;
+        }
         // Written whole or not at all: a failed write keeps the old password in force.
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        // The result of write() needs no test of its own: QSaveFile remembers a write error and
-        // commit() then returns false.
-        f.write(hash.toLatin1());
-        if (!f.commit()) return false;
+        const QByteArray bytes = hash.toLatin1();
+        // Flushed before commit(), which closes the file and so would lose the reason of a write
+        // error. Without commit() the new contents are discarded.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+            !f.commit()) {
+            problem = fileProblem(u"Не удалось записать файл пароля"_qs, f);
+            return false;
+        }
         // Set only after the commit, so memory and file agree on which password is in force.
         FilePssWrd = hash;
         return true;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString action = u"Не удалось прочитать файл пароля"_qs;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) problem = fileProblem(action, f);
+        return false;
+    }
     QByteArray line = f.readLine();
     // An empty line can mean a read error or an empty file. The error returns false; an empty file
     // returns true with an empty FilePssWrd, so callers have to test for both.
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) {
+        problem = fileProblem(action, f);
+        return false;
+    }
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     // Older installations keep the plain password in code page 1251.
     FilePssWrd = line.startsWith("$argon2") ? QString::fromLatin1(line) : text::fromCp1251(line);
     return true;
+}
+
+bool ReadWritePssWrd(char mode) {
+    QString problem;
+    return transferPssWrd(mode, problem);
 }
 
 // ---- The dialog
@@ -233,15 +264,20 @@
 void TFormslct::FormActivate() {
     // A proposal of 2, discard, has no radio button and is shown as a new row.
     RgSaveGroup->button(proposal_ < 2 ? proposal_ : 0)->setChecked(true);
-    // ReadWritePssWrd leaves FilePssWrd alone when it fails, so a value from an earlier dialog
+    // transferPssWrd leaves FilePssWrd alone when it fails, so a value from an earlier dialog
     // would otherwise remain valid.
     FilePssWrd.clear();
-    noPassword_ = !ReadWritePssWrd('r') || FilePssWrd.isEmpty();
+    QString problem;
+    noPassword_ = !transferPssWrd('r', problem) || FilePssWrd.isEmpty();
     if (noPassword_) {
         // No built-in password: without a stored one nobody may save until the operator sets it.
+        // A file that is there but cannot be read is not called a missing password.
+        if (problem.isEmpty())
+            problem = u"Пароль оператора не установлен. "_qs;
+        else
+            problem += u'\n';
         ui::showMessage(this,
-                        u"Пароль оператора не установлен. Задайте новый пароль (до 8 символов) и "
-                        u"нажмите «Сохранить»."_qs,
+                        problem + u"Задайте новый пароль (до 8 символов) и нажмите «Сохранить»."_qs,
                         ui::Icon::Warning);
         enterNewPasswordMode();
     }
@@ -317,10 +353,11 @@
             EditPW->setFocus();
             return;
         }
-        // ReadWritePssWrd takes the password to be written from this global, so it is set before
+        // transferPssWrd takes the password to be written from this global, so it is set before
         // the call.
         OperPssWrd = EditPW->text();
-        const bool written = ReadWritePssWrd('w');
+        QString problem;
+        const bool written = transferPssWrd('w', problem);
         // Cleared whether or not the write succeeded, and before EditPWChange is called below,
         // which does nothing while the flag is set.
         newMode_ = false;
@@ -334,7 +371,11 @@
             // shown without verifying again, and Ok leads straight to the choice page.
             setEditColors(Qt::green, Qt::green);
         } else {
-            ui::showMessage(this, u"Ошибка записи"_qs, ui::Icon::Error);
+            // After the reason the operator learns which password counts now.
+            const QString outcome = noPassword_ ? u"Чтобы повторить, нажмите «Новый пароль»."_qs
+                                                : u"Действует прежний пароль."_qs;
+            ui::showMessage(this, u"Ошибка записи"_qs + u'\n' + problem + u'\n' + outcome,
+                            ui::Icon::Error);
             // The previous stored form is still in force, so the rejected text is removed and the
             // colour and button are worked out afresh. If there was no password before,
             // noPassword_ is still set and the operator can try again.
